A UTC date-time converted to local time and back should return the instant it started from. Two cases break that today. When the end of daylight saving moves the clock by something other than one hour, as on Lord Howe Island (30 minutes) or at Troll station (two hours), one of the two instants behind a repeated wall time comes back as the other. Where the system clock is coarser than 100 ns, both conversions also lose the last digits of the ticks. Both cases should convert exactly; local times of unknown origin should resolve as they do now.

ToLocalTime stores a daylight-saving mark next to the local ticks, and that mark exists for one situation: the autumn change makes a stretch of wall time occur twice, and the ticks alone no longer say which occurrence was meant. ToUniversalTime asks TimeZone::FromLocal for an instant, compares that instant's daylight-saving state with the mark, and looks for the other occurrence when they disagree.

The cause of the first problem is how that search works. It tries exactly two instants, one hour after and one hour before the first conversion, and accepts one only if it shows the same day, hour and minute with the recorded mark. The distance between the two occurrences equals the amount the clock moved, so the search can succeed only where daylight saving is worth one hour. Anywhere else neither instant shows the right minute or hour, the loop ends without a match, and the first conversion stands although its mark is known to be wrong.

Lord Howe Island shows it with real values. At 2024-04-06 14:45 UTC the island is at UTC+11 with daylight saving, so the local time is 2024-04-07 01:45 with a mark of 1. The clock goes back 30 minutes at 15:00 UTC, and at 15:15 UTC it shows 01:45 again, now at UTC+10:30. If the C library picks the later instant, the present code tries 16:15 UTC, which shows 02:45, and 14:15 UTC, which shows 01:15. Both are rejected and 15:15 UTC is returned, 30 minutes late. If the library prefers the earlier instant, the value that began as 15:15 UTC is the one that goes wrong, so one of the two always fails.

I could add half an hour and two hours to the list of shifts, but that only encodes today's zones and still guesses. Trying every quarter of an hour up to some limit would cost many time zone lookups and would be no clearer. The time zone already knows the answer: local time is UTC plus the offset in force, so two instants with the same wall time differ by exactly the difference between their offsets.

So the search should read the offsets on both sides of the clock change. Starting from the instant that FromLocal returned, I read the UTC offset one day earlier and one day later. The change lies between the two occurrences, and they are less than a day apart, so those two reads fall on opposite sides of it. For each offset, the candidate is the known instant plus the known offset minus the offset just read.

A candidate still has to prove itself. It must carry the wanted daylight-saving state, and the offset really in force at the candidate must equal the one it was computed from. The second check replaces the comparison of day, hour and minute: if the offsets agree, the candidate's wall time equals that of the known instant by arithmetic. On the side where the offset has not changed, the candidate is the known instant itself, and the check on the mark rejects it.

For the island example, the known instant is 15:15 UTC with an offset of 37800 seconds. One day earlier the offset is 39600 seconds, so the candidate lies 1800 seconds earlier, at 14:45 UTC. It is in daylight-saving time at 39600 seconds, and it is returned. At Troll the clock goes from UTC+2 to UTC+0 at 2024-10-27 01:00 UTC, and a wall time of 02:30 belongs to both 00:30 and 02:30 UTC. From 02:30 UTC the offsets 0 and 7200 lead straight to 00:30 UTC. A change of one hour gives the same result as the present loop.

The second loss is one of resolution. A tick is 100 ns, but both conversions send the part below a second through engine::SystemTime, whose resolution is that of std::chrono::system_clock. Some standard libraries use microseconds there. A fraction of 1,234,567 ticks then becomes 1,234,560 in ToLocalTime, and ToUniversalTime would cut the same digit from a local value that still had it. With a nanosecond clock nothing is lost, so the fault depends on the platform.

Time zone offsets are whole seconds, so the fraction has no reason to visit the system clock at all. ToUniversalTime can convert only the whole seconds and add the remaining ticks to the result. ToLocalTime can take its own ticks and add the offset that the time zone reports. This is also the relation that the search relies on, so both directions then rest on the same arithmetic. The fraction of 1,234,567 ticks survives both steps, and kNanosecondsPerTick no longer has a use.

The search no longer compares calendar fields, so ToUniversalTime needs them only as input for FromLocal. I want them built in a small helper that splits the ticks once, which leaves ToUniversalTime with its actual steps: convert, check the mark, add the fraction. The helper leaves the nanosecond field at its default of 0, and its comment has to say that the caller deals with the fraction.

Values without a mark must not change. The test on `_daylightSaving >= 0` stays, so a date-time built from calendar fields still gets whatever the time zone chooses for a repeated or skipped wall time. DateUtil takes the next midnight through Date and AddDays before it calls ToUniversalTime, and those drop the mark, so that path keeps its present choice.

A mark can also be stale, because the time zone may be set to another one between the two conversions. Then there may be no instant with the same wall time and the recorded state. The search reports that with an empty optional, and the first conversion is kept, as happens now. The lookups a day away run only after the mark has disagreed, so ordinary conversions do no extra offset reads.

One limit comes from the mark itself. If a zone sets its standard time back and neither side counts as daylight saving, both occurrences carry the same mark, and nothing stored tells them apart. Such a value keeps the library's choice, as before. Handling it would need more state in the object, which is a separate decision.

Tests should set a zone with a 30-minute change, convert 14:45 and 15:15 UTC on 2024-04-06 to local time, and check that the wall times are equal and that each returns to its own instant. Testing both matters because only one of them fails for a given library. The same pair of checks belongs to a two-hour change and to an ordinary one-hour change. A round trip with a fraction of 1,234,567 ticks pins the second problem, although it can fail today only where the system clock is coarser than a tick. A stale mark deserves a case as well, to show that the first conversion is kept.

@@ -4,12 +4,16 @@
  * on each call. The constructors and the Add methods reject results outside the supported years,
  * and the Add methods test their argument before the arithmetic so that it cannot overflow.
  * ToLocalTime records the mark that ToUniversalTime later needs to pick the right one of two equal
- * wall times.
+ * wall times. This works for any distance under a day that the clock moves by, because the UTC
+ * offsets on both sides of the clock change lead from one of the two instants to the other. Ticks
+ * below a second are carried past the time zone conversion, so the results do not depend on the
+ * resolution of the system clock.
  */
 #include "app/time/DateTime.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/TimeZone.h"
@@ -74,7 +78,43 @@
     return ticks;
 }
 
-constexpr int64_t kNanosecondsPerTick = 100;
+// How far before and after an instant the UTC offset is read to find a clock change next to it. The
+// two instants of a repeated wall time lie as far apart as the clock moved, with the change between
+// them. A day is longer than that, so the two reads fall on opposite sides of the change.
+constexpr std::chrono::hours kChangeReach(24);
+
+// The calendar fields of a wall time given in ticks, down to the whole second. The nanoseconds stay
+// 0: the caller keeps the ticks below a second, which the system clock may be too coarse to hold.
+engine::LocalDateTime LocalFields(int64_t ticks) {
+    const Civil date = CivilFromDays(ticks / DateTime::TicksPerDay);
+    const int64_t seconds = ticks % DateTime::TicksPerDay / DateTime::TicksPerSecond;
+    engine::LocalDateTime local;
+    local.year = date.year;
+    local.month = date.month;
+    local.day = date.day;
+    local.hour = static_cast<int32_t>(seconds / 3600);
+    local.minute = static_cast<int32_t>(seconds / 60 % 60);
+    local.second = static_cast<int32_t>(seconds % 60);
+    return local;
+}
+
+// Finds the instant that shows the same wall time as `known` but has the given daylight-saving
+// state. Empty when the wall time is not repeated with that state.
+std::optional<engine::SystemTime> FindReading(engine::SystemTime known, bool daylightSaving) {
+    const std::chrono::seconds knownOffset = engine::TimeZone::UtcOffset(known);
+    for (const std::chrono::hours reach : {-kChangeReach, kChangeReach}) {
+        const std::chrono::seconds offset = engine::TimeZone::UtcOffset(known + reach);
+        // Wall time is UTC plus offset, so equal wall times differ in UTC by the difference of their
+        // offsets. On Lord Howe Island, +10:30 against +11:00 puts the candidate 1800 s earlier.
+        const engine::SystemTime candidate = known + (knownOffset - offset);
+        const engine::LocalDateTime reading = engine::TimeZone::ToLocal(candidate);
+        // The wall times are equal only if the assumed offset is really in force at the candidate.
+        if (reading.isDaylightSaving == daylightSaving && reading.utcOffsetSeconds == offset.count()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,42 +190,26 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    engine::LocalDateTime local;
-    local.year = Year();
-    local.month = Month();
-    local.day = Day();
-    local.hour = Hour();
-    local.minute = Minute();
-    local.second = Second();
-    // The ticks below a second travel along as nanoseconds, so the conversion keeps them.
-    local.nanosecond = static_cast<int32_t>(_ticks % TicksPerSecond * kNanosecondsPerTick);
+    const engine::LocalDateTime local = LocalFields(_ticks);
     engine::SystemTime utc = engine::TimeZone::FromLocal(local);
     // Only a value from ToLocalTime carries a mark of 0 or 1. With -1 the time zone's own choice
     // stands.
     if (_daylightSaving >= 0 && engine::TimeZone::IsDaylightSaving(utc) != (_daylightSaving == 1)) {
-        // A repeated hour: the other reading of the same wall time is an hour away.
-        for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
-            const engine::LocalDateTime other = engine::TimeZone::ToLocal(utc + shift);
-            // The shifted instant counts only if it shows the same wall time with the recorded
-            // mark; otherwise the first conversion is kept.
-            if (other.hour == local.hour && other.minute == local.minute && other.day == local.day &&
-                other.isDaylightSaving == (_daylightSaving == 1)) {
-                utc += shift;
-                break;
-            }
-        }
-    }
-    return FromSystemTime(utc);
+        // A repeated wall time, of which the time zone chose the other reading. If no reading has the
+        // recorded mark, as can happen after a switch to another zone, the first conversion is kept.
+        utc = FindReading(utc, _daylightSaving == 1).value_or(utc);
+    }
+    // Offsets are whole seconds, so the ticks below a second are the same in UTC.
+    return FromSystemTime(utc).AddTicks(_ticks % TicksPerSecond);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    const engine::SystemTime utc = engine::FromTicks(_ticks);
-    const engine::LocalDateTime local = engine::TimeZone::ToLocal(utc);
-    DateTime result = DateTime(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                               DateTimeKind::Local)
-                          .AddTicks(local.nanosecond / kNanosecondsPerTick);
-    // Set last, because AddTicks returns a new object whose mark is -1. Date and the other Add
+    const engine::LocalDateTime local = engine::TimeZone::ToLocal(engine::FromTicks(_ticks));
+    // Adds the offset to the ticks themselves, so that those below a second are kept even where the
+    // system clock is coarser than a tick.
+    DateTime result = DateTime(_ticks, DateTimeKind::Local).AddSeconds(local.utcOffsetSeconds);
+    // Set last, because AddSeconds returns a new object whose mark is -1. Date and the other Add
     // methods drop the mark in the same way.
     result._daylightSaving = local.isDaylightSaving ? 1 : 0;
     return result;
